MarksRowsWithoutADefinedCqAndSaysWhy has three reactions without a corrected N0 and three whose amplicon has no efficiency above 1. If the two counts were exchanged, in the outcome or in the warning, the test would still pass and users could be told the wrong reason. The test should fail on such an exchange. It should also cover each reason occurring alone, including that it still produces a warning.

The test feeds eight rows through calculate_cq_after_rdml_input. Rows 1 to 3 have an r_N0 that is empty, zero or negative, and rows 4 to 6 have an unknown target or a MeanEff of 1.0 or 0.95. It then expects without_corrected_n0 to be 3 and without_efficiency to be 3, and it looks for both numbers in the warning. Because the two expected values are equal, the checks confirm how many rows fall under each reason but not which counter belongs to which reason.

Suppose the pass incremented the wrong counter in both branches. With the present rows the outcome is still 3 and 3, the warning still contains "3 reactions without a corrected N0", and every check holds. The same is true if cq_correction_warning printed the two fields in the wrong places. With a fourth row that lacks an efficiency, the correct outcome is 3 and 4. Exchanged counters would give 4 and 3, so both count checks fail, and so do both searches for the reasons in the text.

I make the counts unequal by adding a row rather than removing one, so every present case stays covered. The new target is "Zero" with MeanEff 0, which the header's rule of "an efficiency of 1 or less" clearly includes. It is also a different kind of value from 1.0 and 0.95, since 0 has no logarithm at all. I avoid an empty MeanEff, because such a cell might probably count as one that holds no number and throw ConversionError. I also avoid a row with both defects, because the header does not say under which reason it is counted.

The mixed table leaves a second gap: both reasons are always present together. A warning function that required both counts to be above 0 would pass, although it would say nothing for a table with one defect only. Two one-row tables close this gap. Target "A" with r_N0 0 must give the counts 1 and 0, and "Low" with r_N0 0.5 must give 0 and 1. Each must produce a warning, since the header promises none only when every reaction got a corrected Cq. I do not check the wording for these two tables, because the existing checks do not settle how a count of 1 or an absent reason is phrased.

The additional row shifts the ones after it. The row with N0 -999 becomes row 8 and is still marked but not counted, so the warning has to say 7 and not 8. The computed row becomes row 9 and keeps its expected cells "2" and "1". The loop over the marked rows therefore runs to 8, and the comment needs the new numbers along with the reason why the counts differ. All of this follows from the documented behaviour, so the program itself does not need to change.

@@ -104,9 +104,10 @@
 }
 
 TEST_F(CqCorrectionTest, MarksRowsWithoutADefinedCqAndSaysWhy) {
-    // Rows 1 to 3 have no corrected N0 above 0. Rows 4 to 6 have no efficiency above 1: an unknown
-    // name, 1.0, whose logarithm would be a zero divisor, and 0.95, whose logarithm is negative.
-    // Row 7 has N0 -999 and is marked but not counted, so the warning says 6 and not 7. Row 8
+    // Rows 1 to 3 have no corrected N0 above 0. Rows 4 to 7 have no efficiency above 1: an unknown
+    // name, 1.0, whose logarithm would be a zero divisor, 0.95, whose logarithm is negative, and
+    // 0, which has no logarithm. The counts 3 and 4 differ so that exchanged reasons are noticed.
+    // Row 8 has N0 -999 and is marked but not counted, so the warning says 7 and not 8. Row 9
     // gives -log10(0.5) / log10(2) = 1.
     DataTable table = table_of({"ampliconID", "N0", "r_N0"}, {
                                                                  {"A", "5", ""},
@@ -115,28 +116,42 @@
                                                                  {"Unknown", "5", "0.5"},
                                                                  {"One", "5", "0.5"},
                                                                  {"Low", "5", "0.5"},
+                                                                 {"Zero", "5", "0.5"},
                                                                  {"A", "-999", ""},
                                                                  {"A", "5", "0.5"},
                                                              });
-    const DataTable amplicons = amplicons_of({{"A", "2"}, {"One", "1.0"}, {"Low", "0.95"}});
+    const DataTable amplicons =
+        amplicons_of({{"A", "2"}, {"One", "1.0"}, {"Low", "0.95"}, {"Zero", "0"}});
 
     const CqCorrOutcome outcome = calculate_cq_after_rdml_input(table, amplicons, pump);
 
     EXPECT_EQ(outcome.without_corrected_n0, 3);
-    EXPECT_EQ(outcome.without_efficiency, 3);
-    for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(outcome.without_efficiency, 4);
+    for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(table.cell(5, row), "") << "row " << row;
         EXPECT_EQ(table.cell(6, row), "-1") << "row " << row;
     }
-    EXPECT_EQ(table.cell(5, 8), "2");
-    EXPECT_EQ(table.cell(6, 8), "1");
+    EXPECT_EQ(table.cell(5, 9), "2");
+    EXPECT_EQ(table.cell(6, 9), "1");
     const std::optional<std::string> warning = cq_correction_warning(outcome);
     ASSERT_TRUE(warning);
     const std::string& text = *warning;
-    EXPECT_NE(text.find("6 reactions with N0 above 0 got CqCorr -1"), std::string::npos) << text;
+    EXPECT_NE(text.find("7 reactions with N0 above 0 got CqCorr -1"), std::string::npos) << text;
     EXPECT_NE(text.find("3 reactions without a corrected N0"), std::string::npos) << text;
-    EXPECT_NE(text.find("3 reactions whose amplicon has no efficiency above 1"), std::string::npos)
+    EXPECT_NE(text.find("4 reactions whose amplicon has no efficiency above 1"), std::string::npos)
         << text;
+
+    // Either reason alone leaves the other count at 0 and is enough for a warning.
+    DataTable bad_n0 = table_of({"ampliconID", "N0", "r_N0"}, {{"A", "5", "0"}});
+    const CqCorrOutcome n0_only = calculate_cq_after_rdml_input(bad_n0, amplicons, pump);
+    EXPECT_EQ(n0_only.without_corrected_n0, 1);
+    EXPECT_EQ(n0_only.without_efficiency, 0);
+    EXPECT_TRUE(cq_correction_warning(n0_only));
+    DataTable bad_eff = table_of({"ampliconID", "N0", "r_N0"}, {{"Low", "5", "0.5"}});
+    const CqCorrOutcome eff_only = calculate_cq_after_rdml_input(bad_eff, amplicons, pump);
+    EXPECT_EQ(eff_only.without_corrected_n0, 0);
+    EXPECT_EQ(eff_only.without_efficiency, 1);
+    EXPECT_TRUE(cq_correction_warning(eff_only));
 }
 
 TEST_F(CqCorrectionTest, AppendsNothingWhenAColumnIsMissing) {
